The chart tests for the range strip, smoothed lines, sampled curve and older bar plot check too narrow a slice of the drawing. A rebuilt strip is only counted, so one redrawn from stale values would pass. The major unit listed for the smoothed lines' axis cases is ignored. Single-serie drawing, the last curve of a line, a leading gap, the sliding line's second curve, curves sampled from a later start, bar colours and piles in a second category go unchecked. Please cover these cases with exact coordinates, keeping every existing expectation, so that regressions there fail a test.

The weakness shows most plainly in the strip tests. The reuse test ends its detour through type 700 with a check that `stripDrawings` is 2. That proves `PlotArea` runs again for the strip, but says nothing about what it draws. A rebuild that used the old first value of 10 instead of the new 2 would pass. The polygon itself is recorded, so the content can be checked directly.

The expected polygon follows from numbers the tests already establish. With a strip 45 high, the axis maximum takes 43 pixels, so at maximum 10 a value is worth 4.3 pixels. The value 10 stands on row 2, 5 on row 23 and 8 on row 11. After the detour the first value is 2, whose length of 8.6 rounds to 9, which gives row 36. Today only the count of 2 is compared. The new check wants rows 36, 23 and 11 in the last picture placed on the control.

I want the same content check after each kind of data or scale change, so a table test fits. Replacing the 5 by 7 gives 30.1, hence 30 pixels and row 15. For the maximum I pick 43 and 21.5, because they make a value exactly one or two pixels tall and keep half-pixel rounding out of the case. Putting the second serie first gives lengths 4, 9 and 13, so rows 41, 36 and 32. A small helper builds the sixteen numbers from three rows, because repeating the closing corners in every row would hide the part that differs.

I leave a changed plot width and strip height out of that content table. The closing corner at 299 could come from the plot's width or from the last category, and the present numbers do not tell these apart. Guessing there would pin an assumption rather than behaviour. The resize test through `Event_Paint` can still be sharper without guessing: after the resize, the last picture on the control must lie at the plot's left edge, five pixels below the plot, with the plot's new width and height 45. It must also hold one grey miniature.

The main plot in the first strip test is compared at a single row, `Args[1]`, which is 50. The other values could land anywhere. At 10 pixels a value from base row 150, the values 10, 5 and 8 stand on rows 50, 100 and 70, each occupying two points of the step outline. I check those six rows and leave the closing corners of the main polygon alone, since nothing here fixes their position.

For the smoothed lines, `ControlPointsFromTheNeighbours` asserts only that enough curves exist for the index it reads. A surplus curve would pass, so each row now states the exact count. Four values give three curves, three give two and two give one.

The table also has no last curve of a longer line. In the worked example that curve runs from (100, 80) to (150, 20). The existing rows show that a control point lies a little over 0.17 of the tangent away from its end, with the result cut to a whole pixel. The start tangent spans the neighbours, 100 across and 40 up, which gives (117, 73). The end tangent is the chord, 50 across and 60 up, which gives (141, 30). I choose only inputs whose results sit clear of a whole-pixel boundary, so the expectation does not depend on the last digits of that factor.

Three more rows cover other shapes. Reversing the worked example sends the middle curve upwards, from (50, 80) with controls (67, 86) and (82, 56). A valley pushes a control point below the base, to row 108, as the existing peak pushes one above row 0. A missing first value must yield one curve only, from category 1 to 2, with the chord as its start tangent. That is the same rule the gap test already shows for the curve after a missing point.

`StandsOnTheSerieOwnAxis` has a real flaw in its table. The field `major` is 1 in all three rows, and the loop hands only the minimum to the axis. A row with `major` 2 would therefore still run with 1 and put the value 150 on row 150. Once the field is passed to `SetMajorUnit`, unit width 1 over major unit 2 makes half a pixel per value, so 150 lands on 300 - 75 = 225. With minimum 100, the remaining 50 values take 25 pixels and the row is 275.

Removing the unused field would be the smaller repair, but the division by the major unit is exactly what places a value, and the test below that table only covers the unit 0. I make the field a `float`, because that is what `SetMajorUnit` takes. A third new row sets the unit on `Axes[1]` to 2 while the serie uses the secondary axis, whose own unit stays 1, so its row must stay 0. Both ends of the curve are compared, because both values are equal.

`PlotSpline` takes a serie index, with -1 for all series, and a test of its own for that argument is worth having. Two series with opposite slopes make the curves distinguishable by coordinates as well as by colour. The second gets a line weight of 2, so its pen must be 2.5 while the first keeps 1.5. A mix-up of pens or points between the series then fails.

The horizontal animation expects two curves but compares only the first. The second runs from (30, 90) to (80, 80), and its start tangent must reach back to the old value at (-20, 95). That gives controls (47, 87) and (71, 81). With crossing between tick marks, every x moves by 25 before the cut, which gives 55, 72, 96 and 105. If the old point were left out of that tangent, the second curve would change, so this is the more telling one.

For the sampled curve I test each Bezier weight alone. At t 0.25 the weights are 27, 27, 9 and 1 of 64, so one control value of 64 with zeros elsewhere returns its own weight, and t 0.75 mirrors them. `DrawBezier` gains a start at t 0.5, which must begin at the sample (15, 8) rather than at the curve's first point. It also gains a `t1` of 0.15, whose limit of 0.275 still admits the sample at 0.25, a step as long as the span, and a span that runs backwards and so draws nothing.

The older bar plot currently checks only that the top byte of each colour is 0, so black bars or swapped colours would pass. Each case now lists the colour of every rectangle. A 401 case with two categories also shows that the pile starts again at 0 for the second one: 1 and 2 occupy 0 to 10 and 10 to 30 at row 55. The expectations follow from the coordinates already pinned and from the chart's declared behaviour, but the plotting code itself probably deserves a glance if one of them fails at first.

@@ -114,8 +114,20 @@
     const auto main = g.of("fillpolygon", kPlotClip);
     ASSERT_EQ(main.size(), 1u);
     EXPECT_EQ(main[0].Color & 0xFFFFFF, 0x0000FFu);
+    ASSERT_GE(main[0].Args.size(), 12u);
     EXPECT_EQ(main[0].Args[1], 50) << "the main plot on its own scale";
+    // Two points per value here too: 10, 5 and 8 at 10 pixels a value, up from the base row 150.
+    const double rows[] = {50, 50, 100, 100, 70, 70};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(main[0].Args[2 * i + 1], rows[i]) << "point " << i;
     EXPECT_EQ(p->Series[0]->Type, 100) << "the plot writes no serie type";
+}
+
+// The miniature of three values at pitch 100 in a strip 45 high, from the row each value stands
+// on: two points per value, then the closing corners.
+std::vector<double> miniatureOf(double a, double b, double c)
+{
+    return {0, a, 100, a, 100, b, 200, b, 200, c, 300, c, 299, 45, 0, 45};
 }
 
 // The kept picture stays valid while what it shows is unchanged: the first serie's values, the
@@ -173,6 +185,53 @@
     p->SetType(701);
     p->PlotTrend(g);
     EXPECT_EQ(p->stripDrawings, 2);
+    const auto pictures = g.of("picture", "g");
+    ASSERT_EQ(pictures.size(), 2u) << "type 700 places no strip";
+    const auto redrawn = g.of("fillpolygon", pictures[1].Text);
+    ASSERT_EQ(redrawn.size(), 1u);
+    // The value 2 takes 8.6 pixels, rounded to 9; the other two stand where they stood.
+    EXPECT_EQ(redrawn[0].Args, miniatureOf(36, 23, 11));
+}
+
+// A count of the drawings does not tell what was drawn. Here the rebuilt picture is compared with
+// the data and the scale of the second paint.
+TEST(ChartRangeStrip, RebuiltPictureShowsWhatChanged)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(StripProbe &);
+        std::vector<double> want;
+    } cases[] = {
+        // 7 at 4.3 pixels a value is 30.1, so 30.
+        {"a value changed", [](StripProbe &p) { p.Series[0]->Values[1] = 7.0; },
+         miniatureOf(2, 15, 11)},
+        // The maximum takes 43 pixels, so these two make a value one pixel and two pixels high.
+        {"maximum 43: one pixel a value", [](StripProbe &p) { p.Axes[1]->SetMaximumScale(43); },
+         miniatureOf(35, 40, 37)},
+        {"maximum 21.5: two pixels a value",
+         [](StripProbe &p) { p.Axes[1]->SetMaximumScale(21.5); }, miniatureOf(25, 35, 29)},
+        // 1, 2 and 3 take 4.3, 8.6 and 12.9 pixels, so 4, 9 and 13.
+        {"another serie first", [](StripProbe &p) { std::swap(p.Series[0], p.Series[1]); },
+         miniatureOf(41, 36, 32)},
+    };
+    for (const Case &c : cases) {
+        auto p = StripProbe::Make(701, 3, 100, 10);
+        p->AddPlain({10.0, 5.0, 8.0}, 0x0000FF);
+        p->AddPlain({1.0, 2.0, 3.0}, 0x00FF00);
+        RecordingGraphics first(400, 300);
+        p->PlotTrend(first);
+        const auto before = first.of("fillpolygon", "picture1");
+        ASSERT_EQ(before.size(), 1u) << c.name << ": the first serie alone";
+        EXPECT_EQ(before[0].Args, miniatureOf(2, 23, 11)) << c.name;
+        c.change(*p);
+        RecordingGraphics second(400, 300);
+        p->PlotTrend(second);
+        const auto after = second.of("fillpolygon", "picture1");
+        ASSERT_EQ(after.size(), 1u) << c.name;
+        EXPECT_EQ(after[0].Args, c.want) << c.name;
+        EXPECT_EQ(after[0].Color & 0xFFFFFF, 0x505050u) << c.name << ": grey whatever the serie";
+    }
 }
 
 // The miniature is scaled by the axis maximum. With 0 or less there is no scale, so its picture is
@@ -257,6 +316,16 @@
     c->Event_Paint(wider);
     EXPECT_NE(c->RangeBuffer, kept);
     EXPECT_EQ(c->RangeBuffer->Width(), c->Plot->Width);
+    // The new strip is placed by the new plot and holds a miniature of its own.
+    const auto widerPictures = wider.of("picture", "g");
+    ASSERT_FALSE(widerPictures.empty());
+    EXPECT_EQ(widerPictures.back().Args,
+              (std::vector<double>{double(c->Plot->Left),
+                                   double(c->Plot->Top + c->Plot->Height + 5),
+                                   double(c->Plot->Width), 45}));
+    const auto widerMini = wider.of("fillpolygon", widerPictures.back().Text);
+    ASSERT_EQ(widerMini.size(), 1u);
+    EXPECT_EQ(widerMini[0].Color & 0xFFFFFF, 0x505050u);
 }
 
 // ---- Smoothed lines ----
@@ -273,19 +342,50 @@
     {
         const char *name;
         std::vector<platform::ChartValue> values; // at pitch 50, scale 1, base 100
-        size_t curve;
+        size_t count;                             // of the curves drawn
+        size_t curve;                             // the one compared
         std::vector<double> want;
     } cases[] = {
-        {"the worked example", {0.0, 40.0, 20.0, 80.0}, 1, {50, 60, 67, 56, 82, 86, 100, 80}},
+        {"the worked example",
+         {0.0, 40.0, 20.0, 80.0},
+         3,
+         1,
+         {50, 60, 67, 56, 82, 86, 100, 80}},
         {"the first curve: the chord as start tangent",
          {0.0, 40.0, 20.0, 80.0},
+         3,
          0,
          {0, 100, 8, 93, 32, 63, 50, 60}},
+        {"the last curve: the chord as end tangent",
+         {0.0, 40.0, 20.0, 80.0},
+         3,
+         2,
+         {100, 80, 117, 73, 141, 30, 150, 20}},
+        {"the worked example from right to left",
+         {80.0, 20.0, 40.0, 0.0},
+         3,
+         1,
+         {50, 80, 67, 86, 82, 56, 100, 60}},
         {"over a peak the control point leaves the plot",
          {0.0, 100.0, 50.0},
+         2,
          1,
          {50, 0, 67, -8, 91, 41, 100, 50}},
-        {"two categories: practically the chord", {0.0, 40.0}, 0, {0, 100, 8, 93, 41, 66, 50, 60}},
+        {"in a valley the control point falls below the base",
+         {100.0, 0.0, 50.0},
+         2,
+         1,
+         {50, 100, 67, 108, 91, 58, 100, 50}},
+        {"two categories: practically the chord",
+         {0.0, 40.0},
+         1,
+         0,
+         {0, 100, 8, 93, 41, 66, 50, 60}},
+        {"the first value missing: the line starts at the second",
+         {platform::ChartValue(), 20.0, 40.0},
+         1,
+         0,
+         {50, 80, 58, 76, 91, 63, 100, 60}},
     };
     for (const Case &c : cases) {
         auto p = StripProbe::Make(203, int64_t(c.values.size()), 50, 1, 100);
@@ -293,7 +393,7 @@
         RecordingGraphics g;
         p->PlotSpline(g, -1);
         const auto curves = curvesOf(g);
-        ASSERT_GT(curves.size(), c.curve) << c.name;
+        ASSERT_EQ(curves.size(), c.count) << c.name;
         EXPECT_EQ(curves[c.curve], c.want) << c.name;
         EXPECT_EQ(g.of("curve")[c.curve].PenWidth, 1.5) << c.name;
         EXPECT_EQ(g.of("curve")[c.curve].Color, 0x0000FFu) << c.name;
@@ -351,9 +451,44 @@
     EXPECT_TRUE(m.calls().empty());
 }
 
+// Serie -1 stands for all series, in their order; an index draws that serie alone. The two lines
+// cross, one rising and one falling, so neither can pass for the other.
+TEST(ChartPlotSpline, AllSeriesOrTheOneAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        int64_t serie;
+        std::vector<unsigned> colours; // of the curves, in drawing order
+    } cases[] = {
+        {"-1: both series", -1, {0x0000FF, 0x00FF00}},
+        {"0: the first alone", 0, {0x0000FF}},
+        {"1: the second alone", 1, {0x00FF00}},
+    };
+    const std::vector<double> rising = {0, 100, 8, 93, 41, 66, 50, 60};
+    const std::vector<double> falling = {0, 60, 8, 66, 41, 93, 50, 100};
+    for (const Case &c : cases) {
+        auto p = StripProbe::Make(203, 2, 50, 1, 100);
+        p->AddPlain({0.0, 40.0}, 0x0000FF, 203);
+        p->AddPlain({40.0, 0.0}, 0x00FF00, 203).LineWeight = 2;
+        RecordingGraphics g;
+        p->PlotSpline(g, c.serie);
+        const auto curves = g.of("curve");
+        ASSERT_EQ(curves.size(), c.colours.size()) << c.name;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const bool first = c.colours[i] == 0x0000FF;
+            EXPECT_EQ(curves[i].Color, c.colours[i]) << c.name;
+            EXPECT_EQ(curves[i].Args, first ? rising : falling) << c.name;
+            // Each serie brings its own line weight, drawn half a pixel wider.
+            EXPECT_EQ(curves[i].PenWidth, first ? 1.5 : 2.5) << c.name;
+        }
+    }
+}
+
 // With the base at row 300 the value 150 lands on 300 - 150 = 150, with minimum 100 on 300 - 50 =
-// 250, and on the secondary axis, at 2 pixels a value, on 300 - 300 = 0. Both values are equal, so
-// the start row of the one curve is enough to check.
+// 250, and on the secondary axis, at 2 pixels a value, on 300 - 300 = 0. A major unit of 2 halves
+// the pixels per value of Axes[1] and leaves the secondary axis as it is. Both values are equal,
+// so both ends of the one curve stand on the row.
 TEST(ChartPlotSpline, StandsOnTheSerieOwnAxis)
 {
     struct Case
@@ -361,16 +496,20 @@
         const char *name;
         double minimum;
         bool secondary;
-        unsigned major;
-        double row; // of the value 150
+        float major; // of Axes[1]
+        double row;  // of the value 150
     } cases[] = {
         {"zero minimum", 0, false, 1, 150},
         {"minimum 100: where the axis labels say", 100, false, 1, 250},
         {"the secondary axis's scale", 0, true, 1, 0},
+        {"major unit 2: half a pixel a value", 0, false, 2, 225},
+        {"major unit 2 above minimum 100", 100, false, 2, 275},
+        {"the secondary axis keeps its own major unit", 0, true, 2, 0},
     };
     for (const Case &c : cases) {
         auto p = StripProbe::Make(203, 2, 50, 1, 300);
         p->Axes[1]->SetMinimumScale(c.minimum);
+        p->Axes[1]->SetMajorUnit(c.major);
         // A serie with SecondaryAxis set takes its scale from the axis at index 2.
         p->Axes.push_back(std::make_shared<ChartAxis>());
         p->Axes[2]->UnitWidth = 2;
@@ -380,6 +519,7 @@
         p->PlotSpline(g, -1);
         ASSERT_EQ(curvesOf(g).size(), 1u) << c.name;
         EXPECT_EQ(curvesOf(g)[0][1], c.row) << c.name;
+        EXPECT_EQ(curvesOf(g)[0][7], c.row) << c.name << ": the end of the curve";
     }
     auto p = StripProbe::Make(203, 2, 50, 1, 300);
     // Pixels per value are the unit width divided by the major unit, so 0 leaves no scale to place
@@ -401,11 +541,12 @@
     struct Case
     {
         bool between;
-        std::vector<double> first; // the first curve
+        std::vector<double> first;  // the first curve
+        std::vector<double> second; // its start tangent reaches back to the old value
     } cases[] = {
         // P 40 of pitch 50: the new points 30 px right, the old one 20 px left.
-        {false, {-20, 95, -11, 94, 12, 92, 30, 90}},
-        {true, {5, 95, 13, 94, 37, 92, 55, 90}},
+        {false, {-20, 95, -11, 94, 12, 92, 30, 90}, {30, 90, 47, 87, 71, 81, 80, 80}},
+        {true, {5, 95, 13, 94, 37, 92, 55, 90}, {55, 90, 72, 87, 96, 81, 105, 80}},
     };
     for (const Case &c : cases) {
         auto p = StripProbe::Make(203, 2, 50, 1, 100);
@@ -422,6 +563,7 @@
         const auto curves = curvesOf(g);
         ASSERT_EQ(curves.size(), 2u) << c.between;
         EXPECT_EQ(curves[0], c.first) << c.between;
+        EXPECT_EQ(curves[1], c.second) << c.between;
     }
 }
 
@@ -434,6 +576,17 @@
     EXPECT_EQ(p->BezierY(0.5f, 0, 100, 0, 0), 38) << "37.5 rounds away from zero";
     EXPECT_EQ(p->BezierX(0, 7, 1, 2, 3), 7);
     EXPECT_EQ(p->BezierX(1, 7, 1, 2, 3), 3);
+    // At t 0.25 the weights are 27, 27, 9 and 1 of 64, so a lone control value of 64 answers its
+    // own weight. At t 0.75 the same weights stand in reverse order.
+    const float weights[] = {27, 27, 9, 1};
+    for (int i = 0; i < 4; ++i) {
+        float v[4] = {0, 0, 0, 0};
+        v[i] = 64;
+        EXPECT_EQ(p->BezierX(0.25f, v[0], v[1], v[2], v[3]), weights[i]) << i;
+        EXPECT_EQ(p->BezierY(0.25f, v[0], v[1], v[2], v[3]), weights[i]) << i;
+        EXPECT_EQ(p->BezierX(0.75f, v[3], v[2], v[1], v[0]), weights[i]) << i;
+        EXPECT_EQ(p->BezierY(0.75f, v[3], v[2], v[1], v[0]), weights[i]) << i;
+    }
     struct Case
     {
         const char *name;
@@ -452,6 +605,15 @@
         {"a span below half a step draws nothing", 0, 0.1f, 0.25f, {}},
         {"a step of 0 draws nothing", 0, 1, 0, {}},
         {"a negative step draws nothing", 0, 1, -0.25f, {}},
+        {"a later start leaves from the sample at t0",
+         0.5f,
+         1,
+         0.25f,
+         {{15, 8, 23, 12}, {23, 12, 30, 16}}},
+        // The limit is 0.15 + 0.125 = 0.275, so the sample at 0.25 still counts.
+        {"a sample past t1 but within half a step", 0, 0.15f, 0.25f, {{0, 0, 8, 4}}},
+        {"a step as long as the span: one line", 0, 1, 1, {{0, 0, 30, 16}}},
+        {"t1 before t0 draws nothing", 1, 0, 0.25f, {}},
     };
     for (const Case &c : cases) {
         RecordingGraphics g;
@@ -512,17 +674,25 @@
         int64_t type;
         std::vector<std::vector<double>> values; // per serie
         std::vector<std::vector<double>> rects;
+        std::vector<unsigned> colours; // of the rects: the first serie blue, the others green
     } cases[] = {
         {"400: side by side, negative values draw nothing",
          400,
          {{2, 3}, {1, -4}},
-         {{0, 5, 20, 20}, {0, 25, 10, 20}, {0, 55, 30, 20}}},
+         {{0, 5, 20, 20}, {0, 25, 10, 20}, {0, 55, 30, 20}},
+         {0x0000FF, 0x00FF00, 0x0000FF}},
         {"401: piled, a negative value moves the pile back",
          401,
          {{3}, {-2}, {4}},
-         {{0, 5, 30, 40}, {10, 5, 40, 40}}},
-        {"402 draws nothing", 402, {{1}, {2}}, {}},
-        {"403 draws nothing", 403, {{1}, {2}}, {}},
+         {{0, 5, 30, 40}, {10, 5, 40, 40}},
+         {0x0000FF, 0x00FF00}},
+        {"401: every category starts its own pile at the left edge",
+         401,
+         {{3, 1}, {4, 2}},
+         {{0, 5, 30, 40}, {30, 5, 40, 40}, {0, 55, 10, 40}, {10, 55, 20, 40}},
+         {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00}},
+        {"402 draws nothing", 402, {{1}, {2}}, {}, {}},
+        {"403 draws nothing", 403, {{1}, {2}}, {}, {}},
     };
     for (const Case &c : cases) {
         auto p = StripProbe::Make(c.type, int64_t(c.values[0].size()), 50, 10);
@@ -537,6 +707,10 @@
         // stay 0.
         for (const auto &r : g.of("fillrect"))
             EXPECT_EQ(r.Color >> 24, 0u) << c.name << ": plain colours, no transparency";
+        const auto bars = g.of("fillrect", kPlotClip);
+        ASSERT_EQ(bars.size(), c.colours.size()) << c.name;
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i].Color, c.colours[i]) << c.name << ": bar " << i;
     }
     auto p = StripProbe::Make(400, 2, 50, 10);
     p->Axes[0]->SetMajorUnit(0);
